ReadWholeFile accepts a size limit from its caller, but its test calls it only with the default one. Cover a caller's own limit at its boundary: a file of exactly that size is read whole, and one a single byte larger is refused as too large.

The read test calls ReadWholeFile(path) with no further arguments. Its size case is the "just over 64 MiB" row, where a sparse file is resized to maxWholeFileSize + 1 and TooLarge is expected. The function also takes a limit, and its contract is a regular file of at most limit bytes. No row passes that argument, so a version that ignored it, or treated the limit as exclusive, would still pass.

Two rows close this. Both write the same content as the "file" kind, which ends in 0x98. For "atlimit" the limit is content.size(), so the contract gives ReadProblem::None and the whole content. For "overlimit" the limit is content.size() - 1, so the expected result is TooLarge with empty bytes. Today that content is read only under the default limit and always comes back whole. If the size check used the wrong comparison, "atlimit" would fail. If the limit were ignored, "overlimit" would fail.

I derive the limit from the content instead of adding a limit column. A column would touch every existing row, and a literal byte count would break whenever the content changed. I also avoid testing the inclusive boundary at maxWholeFileSize, because a successful read there would load 64 MiB into memory, while a small file checks the same comparison. The other kinds must keep calling ReadWholeFile(path) without a limit, since passing maxWholeFileSize explicitly would stop the "huge" row from checking the default.

The expected bytes can no longer depend on kind == "file", because "atlimit" returns content as well and "overlimit" writes a file that must not come back. Basing want on problem == ReadProblem::None covers both and leaves the expectation for the present rows unchanged: "file" wants its content, and the problem rows want an empty array. The comment saying that only the readable file has bytes has to change too, since the "overlimit" file has bytes on disk. The two closing comparisons, of problem and of bytes, serve the new rows unchanged.

@@ -142,6 +142,9 @@
     // Opening a fifo for reading would wait for a writer for ever.
     QTest::newRow("fifo") << "fifo" << ReadProblem::NotRegular;
     QTest::newRow("just over 64 MiB") << "huge" << ReadProblem::TooLarge;
+    // A limit given by the caller is inclusive.
+    QTest::newRow("exactly the caller's limit") << "atlimit" << ReadProblem::None;
+    QTest::newRow("a byte over the caller's limit") << "overlimit" << ReadProblem::TooLarge;
 }
 
 void TestFileWriting::read()
@@ -151,11 +154,15 @@
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(kind);
-    // Only the readable file has bytes; every problem case expects empty bytes. The trailing 0x98,
-    // undefined in the room format's code page, shows the bytes come back without decoding.
-    const QByteArray want = kind == "file" ? old + "\r\n\x98" : QByteArray();
-    if (kind == "file")
-        QVERIFY(put(path, want));
+    // Every problem case expects empty bytes. The trailing 0x98, undefined in the room format's
+    // code page, shows the bytes come back without decoding.
+    const QByteArray content = old + "\r\n\x98";
+    const QByteArray want = problem == ReadProblem::None ? content : QByteArray();
+    // The limit rows read the same content, with a limit of its exact size or one byte less.
+    const bool ownLimit = kind == "atlimit" || kind == "overlimit";
+    const qint64 limit = kind == "overlimit" ? content.size() - 1 : content.size();
+    if (kind == "file" || ownLimit)
+        QVERIFY(put(path, content));
     if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
     if (kind == "fifo")
@@ -166,7 +173,8 @@
     if (kind == "huge")
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(maxWholeFileSize + 1));
 
-    const WholeFile got = ReadWholeFile(path);
+    const WholeFile got
+        = ownLimit ? ReadWholeFile(path, Links::Follow, limit) : ReadWholeFile(path);
     QCOMPARE(got.problem, problem);
     QCOMPARE(got.bytes, want);
 }
